Several checks in the terminal tests would still pass if the program were wrong. End sequences from other terminals only have to leave the first menu entry. The scrolling test passes for a list that never scrolls, ignores rows past the last name, and presses End only when already at the end. The wait for ORDER's pick window is met by text just typed. The type limit and the minimum terminal size are tried only well past their edges. Please make these checks fail for such faults, without loosening any check or expecting anything new of the program.

The fault here is in the tests, not in the program. Each place has a check whose condition can hold although the behaviour it stands for is broken. I want to tighten those conditions, keep what they already demand, and expect only behaviour that the existing checks or the program's own messages already state.

The scrolling test is the clearest case. `rows_are_names` reads row 1, looks up which style it shows, and then compares the following rows with the styles after it. It accepts any starting style. The loop separately looks for the count in row 18, but nothing connects the count to the rows.

Take a list that updates its count but never scrolls. After the first `NPage` the count reads 18/40 while row 1 still shows the first name. Under the present lines `first` is 0, all seventeen rows match, and the check passes. If the predicate also receives the index of the chosen entry, 17 here, it can require that index to be at least `first` and less than `first + 17`. Since 17 is not less than 17, the wait then times out and the test fails, as it should.

The same predicate has a second hole. It compares a row only while `index < styles.size()`, so rows past the last name are skipped. If the window started at index 30, index 40 would fall on row 11, and anything left over from there to row 17 would go unnoticed. Leftover cells are the very thing this test is about. Those rows should be blank, so I compare them with an empty string. That does not forbid a window that runs past the end; it only demands that such a window is clean.

The sequence of moves has a gap of its own. The `NPage` before `End` already reaches entry 40, so an `End` that does nothing also gives 40/40. The first `PPage` is pressed when entry 1 is presumably chosen already, so it has the same weakness. Both moves are worth keeping, because they show that the keys stay put at the edges, but they cannot show that the keys move anything.

I therefore continue from the final 18 with `End` to 40, `Up` to 39, and three presses of `PPage` to 22, 5 and 1. These numbers follow from the step of seventeen that the existing moves use, as in 40 to 23, and from the stop at the end that `NPage` shows between 36 and 40. The new `End` starts 22 entries away from its target, and the last `PPage` has to stop at the top instead of going below it.

In the key sequence test, an End sequence is accepted when row 22 is neither empty nor equal to `first`. A sequence decoded as a single step to the right would satisfy that just as well, provided the second entry has a description of its own. Comparing row 22 with whatever tmux's own End key produces would be a poor remedy, because that key is itself sent as one of these sequences and could be wrong in the same way. A better proof is to press Enter after the sequence and wait for the form that belongs to the last entry.

That form is the one asking for CONVERSION SPEC LIBRARY NAME, which the program opens from the last entry of this menu when it runs with `-tooltech`. I do this at the start of each round, while the first entry is chosen, then press Escape and wait for the menu to be back in row 21. Escape probably closes this form as it closes the others, and that is the one step to confirm when the test runs. The End sequence is then sent again before the existing checks, so the Home check still starts away from the first entry even if closing the form were to reset the choice. I also put both sequences into the trace, so a failure names the End bytes as well as the Home bytes.

The ORDER step is a smaller case of the same problem. The test types STYLE2 into the form, moves to the next field, and then calls `step("F2", "STYLE2")`. That text is already on the screen, so the wait returns at once whether or not a window opens. I wait instead for row 1 to equal `c.styles[0]`, the first style as this locale shows it. Waiting for all three rows would assume that this window also lists the style being moved. That is likely but not certain, and the first row is enough to show that the window is open.

The type test uses 5000 as its refused value, and the message says 0 to 4095. A limit mistakenly set at 4999 would still refuse 5000 and pass. I run the same refusal for 4096 too: the value shows in the field, the message appears, and the form is still there with the value after the message is dismissed. With that mistaken limit, 4096 would be accepted, no message would come, and the test would fail at that value.

The accepted side of this limit deserves a check as well. At present 4095 is only shown from the styles file, never typed. I type it, expect the form to close into the STYLES menu, and open the same style again to see TYPE 4095. The name field may already offer the style used last, so I clear it before typing Wide. Afterwards the test enters 1234 as before, and the steps that follow are untouched.

The small terminal test has the same kind of distance from its edge. It tries 70x20, which is short in both directions, so a program that looked at only the width or only the height would pass. I add 79x24 and 80x23, each one short in a single dimension, and expect the program to name that size, repeat the 80x24 advice and show no menu. Then I resize to 80x24 itself and expect the menu back, because the message calls that size sufficient.

At 80x24 I search the whole screen instead of fixed rows. The existing row numbers belong to a terminal of 25 rows, and the menu probably sits one row higher when the terminal has 24. I look for the menu, the description of the chosen entry and the absence of the size message together in one wait, so a half-drawn screen is simply read again. The existing resize to 80x25 and its exact row checks follow unchanged. The extra sizes also give the Enter key more time to be read while the terminal is still too small, which is what its comment intends.

One detail of style matters in the scrolling loop. `key` and `chosen` are structured bindings, and some compilers still refuse to capture those in a lambda. I compute the index as an ordinary local before the wait, much as `count` already is, and pass that to the predicate. Everything else uses the existing fixture helpers, so no header has to change, and the added cost is a few more key presses and screen reads per test.

@@ -82,7 +82,8 @@
     keys("C-u");  // the field offers the style picked last
     keys("-l STYLE2");
     keys("Tab a Tab");  // after the last, picked with End in its window
-    ASSERT_TRUE(step("F2", "STYLE2")) << screen();
+    keys("F2");  // the form shows STYLE2 already, so the window's first row is waited for
+    ASSERT_TRUE(wait_for([&] { return screen_row(1) == c.styles[0]; })) << screen();
     keys("End Enter Enter");
     ASSERT_TRUE(wait_for([&] { return screen_row(21).find("STYLES  MODIFY  ORDER  SAVE") == 0; })) << screen();
     ASSERT_TRUE(step("Home Enter F2", "STYLE2")) << screen();
@@ -127,26 +128,33 @@
   ASSERT_TRUE(step("Home Enter", "STYLES  MODIFY  ORDER  SAVE")) << screen();
   ASSERT_TRUE(step("Enter F2", "/40")) << screen();
   // The rows between the window's borders are consecutive names from the
-  // one at the top, each whole.
-  const auto rows_are_names = [&] {
+  // one at the top, each whole, and blank after the last name; the entry
+  // at index `chosen` is one of them.
+  const auto rows_are_names = [&](std::size_t chosen) {
     const std::string top = screen_row(1);
     std::size_t first = 0;
     while (first < styles.size() && shown(styles[first]) != top) ++first;
     if (first == styles.size()) return false;
+    if (chosen < first || chosen >= first + 17) return false;  // scrolled out of view
     for (int r = 1; r < 18; ++r) {
       const std::size_t index = first + static_cast<std::size_t>(r - 1);
-      if (index < styles.size() && screen_row(r) != shown(styles[index])) return false;
+      const std::string expected = index < styles.size() ? shown(styles[index]) : std::string();
+      if (screen_row(r) != expected) return false;
     }
     return true;
   };
   // Each key, and the entry chosen after it (the window's count shows it).
+  // The first PPage and the first End have nowhere to go and must stay; the
+  // later ones must move.
   const std::pair<const char*, int> moves[] = {{"PPage", 1}, {"NPage", 18}, {"NPage", 35}, {"Down", 36}, {"NPage", 40},
-                                               {"End", 40},  {"PPage", 23}, {"Up", 22},    {"Home", 1},  {"NPage", 18}};
+                                               {"End", 40},  {"PPage", 23}, {"Up", 22},    {"Home", 1},  {"NPage", 18},
+                                               {"End", 40},  {"Up", 39},    {"PPage", 22}, {"PPage", 5}, {"PPage", 1}};
   for (const auto& [key, chosen] : moves) {
     SCOPED_TRACE(key);
     keys(key);
     const std::string count = " " + std::to_string(chosen) + "/40 ";
-    ASSERT_TRUE(wait_for([&] { return screen_row(18).find(count) != std::string::npos && rows_are_names(); }))
+    const std::size_t index = static_cast<std::size_t>(chosen - 1);
+    ASSERT_TRUE(wait_for([&] { return screen_row(18).find(count) != std::string::npos && rows_are_names(index); }))
         << screen();
   }
 }
@@ -185,7 +193,14 @@
     start("-tooltech", "-x 80 -y 25", term);
     ASSERT_TRUE(wait_for_text("ADMIN  STYLES")) << screen();
     for (std::size_t i = 0; i < homes.size(); ++i) {
-      SCOPED_TRACE(homes[i]);
+      SCOPED_TRACE(homes[i] + " and " + ends[i]);
+      // From the first entry, End goes to the last one and no other: Enter
+      // then opens the last entry's form.
+      tmux("send-keys -t main -H " + ends[i]);
+      ASSERT_TRUE(step("Enter", "CONVERSION SPEC LIBRARY NAME")) << screen();
+      keys("Escape");
+      ASSERT_TRUE(wait_for([&] { return screen_row(21).find("ADMIN  STYLES") == 0; })) << screen();
+      // End again, so that Home has a way to go.
       tmux("send-keys -t main -H " + ends[i]);
       ASSERT_TRUE(wait_for([&] { return screen_row(22) != first && !screen_row(22).empty(); })) << screen();
       tmux("send-keys -t main -H " + homes[i]);
@@ -239,13 +254,27 @@
   keys("Enter");
   keys("-l Wide");
   ASSERT_TRUE(step("Enter", "TYPE 4095")) << screen();
+  keys("Tab Tab Tab Tab Tab Tab");
+  for (const char* type : {"5000", "4096"}) {
+    SCOPED_TRACE(type);
+    const std::string field = std::string("TYPE ") + type;
+    keys("C-u");
+    ASSERT_TRUE(step(std::string("-l ") + type, field)) << screen();
+    ASSERT_TRUE(step("Enter", "Type must be 0 to 4095")) << screen();
+    keys("Enter");
+    ASSERT_TRUE(wait_for([&] { return screen().find("Type must be") == std::string::npos; })) << screen();
+    EXPECT_NE(screen().find(field), std::string::npos) << "the form stays:\n" << screen();
+  }
+  // The largest type is taken when typed, and shown when the form is
+  // opened again.
+  keys("C-u");
+  ASSERT_TRUE(step("-l 4095", "TYPE 4095")) << screen();
+  keys("Enter");
+  ASSERT_TRUE(wait_for([&] { return screen_row(21).find("STYLES  MODIFY  ORDER  SAVE") == 0; })) << screen();
+  keys("Home Enter C-u");  // the field may offer the style used last
+  keys("-l Wide");
+  ASSERT_TRUE(step("Enter", "TYPE 4095")) << screen();
   keys("Tab Tab Tab Tab Tab Tab C-u");
-  ASSERT_TRUE(step("-l 5000", "TYPE 5000")) << screen();
-  ASSERT_TRUE(step("Enter", "Type must be 0 to 4095")) << screen();
-  keys("Enter");
-  ASSERT_TRUE(wait_for([&] { return screen().find("Type must be") == std::string::npos; })) << screen();
-  EXPECT_NE(screen().find("TYPE 5000"), std::string::npos) << "the form stays:\n" << screen();
-  keys("C-u");
   keys("-l 1234");
   keys("Enter");
   ASSERT_TRUE(wait_for([&] { return screen_row(21).find("STYLES  MODIFY  ORDER  SAVE") == 0; })) << screen();
@@ -269,6 +298,24 @@
   })) << screen();
   EXPECT_EQ(screen().find("ADMIN"), std::string::npos) << "no menu cut to fit:\n" << screen();
   keys("Enter");  // nothing happens while it is too small
+  // One column or one row short is too small as well; 80x24 itself is not.
+  const std::pair<std::string, std::string> one_short[] = {{"-x 79 -y 24", "The terminal is 79x24"},
+                                                           {"-x 80 -y 23", "The terminal is 80x23"}};
+  for (const auto& size : one_short) {
+    SCOPED_TRACE(size.second);
+    tmux("resize-window -t main " + size.first);
+    ASSERT_TRUE(wait_for([&] {
+      return screen_row(0) == size.second && screen_row(1) == "Make it 80x24 or larger";
+    })) << screen();
+    EXPECT_EQ(screen().find("ADMIN"), std::string::npos) << "no menu cut to fit:\n" << screen();
+  }
+  tmux("resize-window -t main -x 80 -y 24");
+  ASSERT_TRUE(wait_for([&] {
+    const std::string shown = screen();
+    return shown.find("ADMIN  STYLES  USER NAMES") != std::string::npos &&
+           shown.find("Modifies user names") != std::string::npos &&
+           shown.find("The terminal is") == std::string::npos;
+  })) << "80x24 is large enough:\n" << screen();
   tmux("resize-window -t main -x 80 -y 25");
   ASSERT_TRUE(wait_for([&] { return screen_row(21).find("ADMIN  STYLES  USER NAMES") == 0; })) << screen();
   EXPECT_EQ(screen_row(22), "Modifies user names") << "the menu's state is kept";
